The opening comment of the bind tests promises checks for a list of strings, a text buffer and a number, but the number is only ever bound to a placeholder that the statement lacks. No test executes a statement with a bound number, so a wrong width, a lost sign or a value copied too early would go unnoticed. Please cover the successful case: a number reaches the statement whole, comes back changed in the same variable, keeps its sign, and is read when the statement executes. A refused bind should also leave the number untouched.

The opening comment says that the tests check three kinds of bind: a null-terminated list of strings, a text buffer and a number. For the number, the check is a call of wwwunb_NBind with the name ":nosuch", and it expects -1036. That proves that the error number comes back negated, but it says nothing about a number that is actually bound. With n = 5, the call is refused and no statement ever receives the 5.

The cause is in the setup. SetUp parses a single block, join_items(:list, :joined), and neither of its placeholders takes a number. A test of the number therefore has nothing to bind to unless it brings its own procedure and parses its own statement. I want to provide that once in the fixture, so that each new test only states a value and what should become of it.

I register a second procedure, double_number, beside the first one. It has two parameters: n, which goes both ways, and seen, which takes back a text. The handler writes the number it received into seen as text and then assigns twice that number to n. Keeping the two results apart matters. If only the doubled number were checked, a failure would not tell whether the value was damaged on its way in or on its way out.

I considered giving join_items a third parameter instead, so that one block would serve all the tests. That would force every test of the list to bind a number it has no interest in, since the existing tests bind exactly the two placeholders and execute. A separate procedure leaves the block that SetUp parses, and the tests that use it, as they are. The helper bind_double parses the new block on the same cursor and binds both of its placeholders. Parsing comes first, because the opening comment says that binding follows parsing. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The first new test binds 0x01020304, which is 16909060 in decimal. Each of its four bytes has a different value, so a bind that is too narrow or that mixes up the bytes changes the result. After oexec, the text in seen_ must be "16909060" and n must be 33818120. A small value such as 5 would be a weaker check, because a bind of a single byte could carry it on a little-endian machine.

The second test is about the sign and the width together. wwwunb_NBind is declared as binding the 4-byte integer at the address it gets. I put -70000 and 7 next to each other in an array and bind only the first element. The block must see "-70000", the first element must become -140000, and the second must still be 7. The value -70000 does not fit in 16 bits, so a short bind fails here as well. A bind of eight bytes would take the neighbouring 7 into the number and would probably overwrite it when the result is stored.

The third test pins down when the value is read. The cursor interface documents that a bound value is read at each execute and not at bind time. The test binds n while it is 1, sets it to 20 and then executes, so seen_ must be "20" and n must be 40. Executing again without a new bind must read the 40 that the first run left behind, which gives "40" in seen_ and 80 in n. A helper that bound a private copy of the number would fail at the first of these checks.

In the test of the bind errors, I add one check behind the refused number bind: n is still 5. The call returns -1036 before any statement could use the variable, so there is no reason for it to change, and the check costs one line. The return codes that are expected there stay the same, and so does the text bind to ":nosuch" that follows.

The opening comment has to change with this. It says that a test only has to bind both placeholders, execute and read the joined text, which is no longer true of the number tests. I limit that sentence to the tests of the list and add that the tests of the number parse another block first. No new header is needed: std::stoll comes with the string header, and the fixture already provides the database calls. I still have to confirm by running the tests that the simulated cursor executes a parsed block twice, but its documented contract says that it should.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that bind C values to the placeholders of a statement: a null-terminated list
  * of strings, a text buffer and a number. The setup logs on, opens the cursor and parses a block
- * that joins the list it receives, so a test only has to bind both placeholders, execute and read
- * the joined text. Binding comes after parsing and before executing.
+ * that joins the list it receives, so a test of the list only has to bind both placeholders,
+ * execute and read the joined text. The tests of the number first parse another block, which
+ * doubles the number it receives. Binding comes after parsing and before executing.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -26,13 +27,26 @@
            for (const dbsim::Value &v : *c.values("list")) joined += "[" + v.as_text() + "]";
            c.set("joined", dbsim::Value::of_text(joined));
          }});
+    db_->add_procedure(
+        {"double_number", {{"n", false, false}, {"seen", false, false}}, [](dbsim::Call &c) {
+           c.set("seen", dbsim::Value::of_text(c.arg("n")));
+           c.set("n", dbsim::Value::of_integer(2 * std::stoll(c.arg("n"))));
+         }});
     wwwdbctx *db = ctx_->dbctx;
     ASSERT_EQ(olog(&db->lda, db->hda, "scott/tiger", -1, nullptr, -1, nullptr, -1, 0), 0);
     ASSERT_EQ(oopen(&db->cda, &db->lda, nullptr, -1, -1, nullptr, -1), 0);
     db->loggedon = 1;
     ASSERT_EQ(oparse(&db->cda, "begin join_items(:list, :joined); end;", -1, 0, 2), 0);
   }
+  // Parses the block that doubles a number, in place of the one SetUp parsed, and binds both its
+  // placeholders: the number at n and the text of the number that the block received.
+  void bind_double(int32_t *n) {
+    ASSERT_EQ(oparse(&ctx_->dbctx->cda, "begin double_number(:n, :seen); end;", -1, 0, 2), 0);
+    ASSERT_EQ(wwwunb_NBind(ctx_, ":n", n), 0);
+    ASSERT_EQ(wwwusb_SBind(ctx_, ":seen", seen_, sizeof seen_), 0);
+  }
   char joined_[64] = "";
+  char seen_[32] = "";
 };
 
 TEST_F(Binds, AnArrayOfTextsInSlotsOfTheLongestPlusTwo) {
@@ -58,6 +72,37 @@
   EXPECT_STREQ(joined_, "[a][bcd][]");
 }
 
+TEST_F(Binds, ANumberGoesInAndComesBackInTheSameVariable) {
+  int32_t n = 0x01020304;  // 16909060, each of its bytes different
+  ASSERT_NO_FATAL_FAILURE(bind_double(&n));
+  ASSERT_EQ(oexec(&ctx_->dbctx->cda), 0);
+  EXPECT_STREQ(seen_, "16909060");
+  EXPECT_EQ(n, 33818120);
+}
+
+TEST_F(Binds, ANegativeNumberKeepsItsSignAndItsFourBytes) {
+  int32_t numbers[] = {-70000, 7};
+  ASSERT_NO_FATAL_FAILURE(bind_double(&numbers[0]));
+  ASSERT_EQ(oexec(&ctx_->dbctx->cda), 0);
+  EXPECT_STREQ(seen_, "-70000");
+  EXPECT_EQ(numbers[0], -140000);
+  // The number behind the bound one is neither read nor written.
+  EXPECT_EQ(numbers[1], 7);
+}
+
+TEST_F(Binds, ANumberIsReadAtEachExecute) {
+  int32_t n = 1;
+  ASSERT_NO_FATAL_FAILURE(bind_double(&n));
+  n = 20;
+  ASSERT_EQ(oexec(&ctx_->dbctx->cda), 0);
+  EXPECT_STREQ(seen_, "20");
+  EXPECT_EQ(n, 40);
+  // The second run takes what the first one left in the variable.
+  ASSERT_EQ(oexec(&ctx_->dbctx->cda), 0);
+  EXPECT_STREQ(seen_, "40");
+  EXPECT_EQ(n, 80);
+}
+
 TEST_F(Binds, AnEmptyListAndTheBindErrors) {
   char *none[] = {nullptr};
   void *out[5] = {};
@@ -69,6 +114,7 @@
   int32_t n = 5;
   // A placeholder that the statement lacks gives the error number negated, -1036 for ZEL-01036.
   EXPECT_EQ(wwwunb_NBind(ctx_, ":nosuch", &n), -1036);
+  EXPECT_EQ(n, 5);
   char text[] = "abc";
   EXPECT_EQ(wwwusb_SBind(ctx_, ":nosuch", text, -1), -1036);
   // The cursor's error text names the error.
